The live preview should follow changes to the files that a sheet is printed from, but it misses some. Saving a look's `pagebreak.txt` or `layout.json` does nothing. An optional `heading.txt` that is created while the sheet is open goes unnoticed, and so does a user's own copy of a template or the disclaimer that starts to take precedence over the installed one. A template that is deleted and later put back is no longer followed. People who design looks then judge an outdated page. Please make the preview refresh in these cases, without refreshing when unrelated files are written to the same folders.

The panel keeps the preview current with a `QFileSystemWatcher` called `m_templates`. `watchTemplates` resolves the look's folder, falls back to `layout::BinFolder` when the look is not installed, and adds three template files plus the disclaimer. A `fileChanged` signal leads to `m_renderer.refresh()`. This works for a file that is in the list and exists when the list is made, and the gaps all come from those two conditions.

The first gap is the list itself. It names `layout::PageTemplate`, `layout::SnippetTemplate` and `layout::HeadingTemplate`. The page is also filled from a look's `pagebreak.txt`, which is the markup that opens a new page, and from its `layout.json`, which holds the geometry that page breaks are planned with. Neither is watched, so someone tuning the heights in `layout.json` sees no reaction until something else triggers a refresh.

The second gap is that a file watcher can only watch a file that exists. The heading snippet is optional, so for many looks `addPath` is probably called on a missing path and simply fails. When the file is created later, nothing is watching for it. The existing handler has the same weakness: it adds a dropped path back only if `QFileInfo::exists(path)` holds at that moment. If a template is deleted and restored a second later, the handler refreshes once and then stays deaf to that file.

The third gap concerns `readPath`, which returns the user's copy of a file where there is one and the installation's otherwise. The present code asks that question once, when the look is set. If the user's copy comes into being afterwards, the watch remains on the installed file, although a new print reads the other one. The disclaimer is a natural example, because an edited disclaimer is written to the user's folder.

Adding the two missing names to the loop would close only the first gap. To hear about files that do not exist yet, the watcher has to watch the folders they would appear in, and `QFileSystemWatcher` already offers `directoryChanged` for this. Polling on a timer would also work, but it would be a second mechanism beside the one the class already has.

Watching folders brings a risk of its own. Create writes its filled page into `bin`, which is also the folder of the classic templates, so refreshing on every `directoryChanged` would start a conversion for a file that the preview does not depend on. The folder signal must therefore only prompt a second look. I recompute the list of relevant files, bring the watcher in line with it, and refresh only if `m_templates.files()` differs from what it was before.

For that comparison to mean anything, `watchTemplates` must leave the watcher untouched when nothing has changed. Today it removes all paths and adds them again. I replace this with a helper, `Rewatch`, which removes only the paths that are no longer wanted and adds only the missing ones, so an unchanged set keeps its contents and its order. It also skips the call when either list is empty, as the present code does before `removePaths`.

The rest divides into small file-local functions, because the class declaration does not need to change. `TemplateFiles` gives the existing files through `readPath`, so precedence is settled afresh each time. `TemplateFolders` gives the look's folder and the resources folder under both the installation and the user's folder, with duplicates dropped for when those two are the same. `TemplateFolder` keeps the present fallback to Classic.

The user's folder may not contain `bin/looks/compact` or even `resources` yet. `NearestFolder` walks up from the wanted folder to the closest one that exists and stops at the root it was given. When the next level is created, `directoryChanged` fires, `watchTemplates` runs again and the watch moves one level deeper, or straight to the final folder if that exists by then. A folder created in the instant between the check and the call to `addPaths` could still slip through, and I accept that for a preview.

Take an installation at `/opt/orvanta` that is also the user's folder, with the classic look and no `heading.txt`. Under the present lines `files()` holds `template.html`, `repeater.txt` and `tos.txt`, and creating `/opt/orvanta/bin/heading.txt` produces no signal. Under the new lines `/opt/orvanta/bin` and `/opt/orvanta/resources` are watched as well. Creating `heading.txt` fires `directoryChanged`, the file joins `files()`, the lists differ and the preview refreshes. If Create writes `my-sheet.html` there instead, the signal fires too, but the lists are equal and nothing is converted.

Now take a separate user's folder, `/data/orvanta`, that has no `resources` folder. At present only `/opt/orvanta/resources/tos.txt` is watched, and saving `/data/orvanta/resources/tos.txt` passes unnoticed. With the change, `/data/orvanta` is watched as the nearest existing folder. Once `resources` and the file exist, `readPath` returns the user's copy, that path replaces the installed one in the watcher and a refresh follows. Deleting the copy goes the other way: the watch returns to the installed file.

The `fileChanged` handler becomes simpler. It calls `watchTemplates(m_watchedLook)` and then refreshes unconditionally, as it does now. A file saved by replacement has been dropped from the watcher but exists, so it is added again. A deleted file is absent from `TemplateFiles`, and its folder remains watched, so its return is noticed. If the folder signal for a deletion arrives first, the lists differ and that handler refreshes instead, so the change is not lost in either order.

The order inside `watchTemplates` matters. Folders are brought up to date before the files are listed, so a file created after the listing raises a signal from a folder that is already watched. With the opposite order, a file created between the two steps would be missed. One case stays as it is: a look that is not installed prints with Classic, so the Classic folder is the one watched, and installing that look later is not followed. That belongs with the list of looks rather than with template files.

A test should use a temporary installation and pin down that `converting` follows a save of `layout.json` and of `pagebreak.txt`, the creation of `heading.txt`, and the return of a deleted template. With a separate user's folder, it should check that a new copy of the disclaimer triggers a refresh and that later saves of that copy do too. The negative case matters as much: writing an unrelated file into `bin` must start no conversion. After a change of look, saving a template of the previous look should still have no effect.

@@ -11,8 +11,76 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace orvanta {
+
+namespace {
+
+// The files of a look inside its folder. Some are optional, so they may appear or go while the sheet is open.
+const QStringList& TemplateNames()
+{
+    static const QStringList names{QFileInfo(layout::PageTemplate).fileName(),
+                                   QFileInfo(layout::SnippetTemplate).fileName(),
+                                   QFileInfo(layout::HeadingTemplate).fileName(), QStringLiteral("pagebreak.txt"),
+                                   QStringLiteral("layout.json")};
+    return names;
+}
+
+// The folder of the look's templates, relative to the installation.
+QString TemplateFolder(const Installation& installation, const QString& look)
+{
+    const QString folder = LookFolder(installation, look);
+    return folder.isEmpty() ? layout::BinFolder : folder; // a look that is not installed prints with Classic
+}
+
+// The look's templates and the disclaimer that exist now, each the user's copy where there is one.
+QStringList TemplateFiles(const Installation& installation, const QString& look)
+{
+    const QString folder = TemplateFolder(installation, look);
+    QStringList paths;
+    for (const QString& name : TemplateNames())
+        paths.append(installation.readPath(folder + u'/' + name));
+    paths.append(installation.readPath(layout::Terms));
+    paths.removeIf([](const QString& path) { return !QFileInfo::exists(path); });
+    return paths;
+}
+
+// The folder `relative` under `root` or, while it does not exist, the nearest one above it that does, up to `root`.
+QString NearestFolder(const QString& root, const QString& relative)
+{
+    QString path = InstallPath(root, relative);
+    while (path.size() > root.size() && !QFileInfo(path).isDir())
+        path = QFileInfo(path).path();
+    return path;
+}
+
+// The folders in which a template or the disclaimer can appear, the installation's and the user's.
+QStringList TemplateFolders(const Installation& installation, const QString& look)
+{
+    QStringList paths;
+    for (const QString& relative : {TemplateFolder(installation, look), layout::ResourcesFolder}) {
+        for (const QString& root : {installation.folder(), installation.userFolder()})
+            paths.append(NearestFolder(root, relative));
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Takes `watcher` from the `watched` paths to the `wanted` ones; paths in both are left alone.
+void Rewatch(QFileSystemWatcher& watcher, const QStringList& watched, const QStringList& wanted)
+{
+    QStringList obsolete = watched;
+    obsolete.removeIf([&wanted](const QString& path) { return wanted.contains(path); });
+    if (!obsolete.isEmpty())
+        watcher.removePaths(obsolete);
+    QStringList missing = wanted;
+    missing.removeIf([&watched](const QString& path) { return watched.contains(path); });
+    if (!missing.isEmpty())
+        watcher.addPaths(missing);
+}
+
+} // namespace
 
 // The stacked widget is the panel's parent, so the panel is deleted along with it.
 PreviewPanel::PreviewPanel(SheetModel& model, PreviewRenderer& renderer, const Installation& installation,
@@ -26,15 +94,21 @@
     , m_status(status)
 {
     m_view.setDocument(&m_document);
-    // A template of the sheet's look or the disclaimer saved, by the app or any editor: the same sheet looks
-    // different now.
+    // A template of the sheet's look or the disclaimer saved, made or deleted, by the app or any editor: the same
+    // sheet looks different now.
     watchTemplates(model.sheet().look);
-    connect(&m_templates, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
-        // QFileSystemWatcher drops a path whose file was replaced; it is added again only if the
-        // file exists now, but the refresh runs either way.
-        if (!m_templates.files().contains(path) && QFileInfo::exists(path))
-            m_templates.addPath(path); // a file saved by replacing it is watched afresh
+    connect(&m_templates, &QFileSystemWatcher::fileChanged, this, [this] {
+        // QFileSystemWatcher drops a path whose file was replaced or deleted; the file read in its
+        // place now is watched instead, and the refresh runs either way.
+        watchTemplates(m_watchedLook);
         m_renderer.refresh();
+    });
+    connect(&m_templates, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // Create writes its pages into bin too, so only a change in which templates are read counts.
+        const QStringList before = m_templates.files();
+        watchTemplates(m_watchedLook);
+        if (m_templates.files() != before)
+            m_renderer.refresh();
     });
     connect(&m_renderer, &PreviewRenderer::ready, this, &PreviewPanel::showPdf);
     connect(&m_renderer, &PreviewRenderer::cleared, this, &PreviewPanel::showExample);
@@ -76,16 +150,10 @@
 void PreviewPanel::watchTemplates(const QString& look)
 {
     m_watchedLook = look;
-    // All old paths go before the new look's are added, so templates of a previous look no longer
-    // trigger refreshes.
-    if (const QStringList watched = m_templates.files(); !watched.isEmpty())
-        m_templates.removePaths(watched);
-    QString folder = LookFolder(m_installation, look);
-    if (folder.isEmpty())
-        folder = layout::BinFolder; // a look that is not installed prints with Classic
-    for (const QString& file : {layout::PageTemplate, layout::SnippetTemplate, layout::HeadingTemplate})
-        m_templates.addPath(m_installation.readPath(folder + u'/' + QFileInfo(file).fileName()));
-    m_templates.addPath(m_installation.readPath(layout::Terms));
+    // Templates of a previous look are dropped, so they no longer trigger refreshes. The folders come
+    // first: a file made after the files are listed is then still noticed.
+    Rewatch(m_templates, m_templates.directories(), TemplateFolders(m_installation, m_watchedLook));
+    Rewatch(m_templates, m_templates.files(), TemplateFiles(m_installation, m_watchedLook));
 }
 
 void PreviewPanel::showPdf(const QString& path)
